Collecting a masked sprite quad in MaskedImage::update stores its vertex data through eighteen separate checked appends, and the arrays may reallocate several times within one quad. This runs per visible masked sprite, so make storing a quad cheaper while the collected vertices stay identical.

For every quad that is kept, update walks the six entries of ORDER and calls add on m_positions, m_textureCoords and m_spriteCoords. Each add copies its argument, compares the size with the capacity, and may reallocate. That is eighteen size and capacity checks per quad, although the number of vertices is known before the loop starts. SceneRenderer passes its masked sprites to update one by one, so this cost scales with the number of such sprites on screen.

The size can be settled once per array instead. I resize each array by six vertices and then write the values through pointers to the new slots. Calling setCapacity before the appends is not a good alternative: it at least doubles the storage on every call, even when there is room, and the appends would still do their own checks. An indexed quad with four vertices would store less, but getPositions is documented as holding six vertices per quad, so that layout has to stay. The resize does write default values into the new slots before I overwrite them, which is a short fill and cheaper than the repeated checks.

Take the first quad collected into empty arrays. A float4 is 16 bytes, so today each array grows to capacity 2, then 4, then 8, which makes three allocations per array. With one resize to 6, each array allocates once, with capacity 6. When the storage is already large enough, eighteen add calls become three resize calls that allocate nothing.

The pointers must be taken after the resizes, because a resize can move the storage. The vertex values and their order do not change: the fourth vertex still uses corner 2, and the world texture coordinates use the same expressions. The size of m_positions still rises by six. A test should collect two quads in a row and check that all three arrays hold 12 entries, with the first six unchanged by the second quad.

@@ -38,6 +38,9 @@
     }
 }
 
+// Vertices collected per quad: two triangles of a triangle list.
+const int QUAD_VERTICES = 6;
+
 // Each vertex carries a three-float position and two two-float coordinate sets: the world
 // texture's in set 0 and the sprite sheet's in set 1, matching the three arrays that update fills.
 gr::VertexFormat vertexFormat()
@@ -132,14 +135,24 @@
     const float spriteV[4] = {ry / sheetHeight, ry / sheetHeight, (ry + h) / sheetHeight, (ry + h) / sheetHeight};
 
     // Two triangles per quad, sharing corners 1 and 2 along the diagonal.
-    static const int ORDER[6] = {0, 1, 2, 2, 1, 3};
-    for (int corner : ORDER)
-    {
-        m_positions.add(math::float4(deviceX[corner], deviceY[corner], 0.001f, 1.0f));
+    static const int ORDER[QUAD_VERTICES] = {0, 1, 2, 2, 1, 3};
+    // Each array grows once for the whole quad; the pointers are taken after that, since growing
+    // may move the storage.
+    const int first = m_positions.size();
+    m_positions.resize(first + QUAD_VERTICES);
+    m_textureCoords.resize(first + QUAD_VERTICES);
+    m_spriteCoords.resize(first + QUAD_VERTICES);
+    math::float4* positions = m_positions.data() + first;
+    math::float4* textureCoords = m_textureCoords.data() + first;
+    math::float4* spriteCoords = m_spriteCoords.data() + first;
+    for (int i = 0; i < QUAD_VERTICES; ++i)
+    {
+        const int corner = ORDER[i];
+        positions[i] = math::float4(deviceX[corner], deviceY[corner], 0.001f, 1.0f);
         // The world texture is sampled at the pivot's world position plus the rotated corner
         // offset.
-        m_textureCoords.add(math::float4((x + offsetX[corner]) * kx, (y + offsetY[corner]) * ky, 0, 0));
-        m_spriteCoords.add(math::float4(spriteU[corner], spriteV[corner], 0, 0));
+        textureCoords[i] = math::float4((x + offsetX[corner]) * kx, (y + offsetY[corner]) * ky, 0, 0);
+        spriteCoords[i] = math::float4(spriteU[corner], spriteV[corner], 0, 0);
     }
 
     // A quad on the same two images as the previous quad extends its run. A change of either image
